When the shell is given something it cannot use, it fails badly. A router state naming a branch without a stack throws std::out_of_range with only the standard library's text, after the page stacks have already been refilled. It should still throw std::out_of_range, but name the branch, the number of branches and the location, and leave the shell as it was. A connection button or home panel factory that throws a standard exception or returns null should not take the window down: the shell should log a warning with the reason and show a visible stand-in in that place.

There are two kinds of bad input here, and the shell handles neither deliberately. One is a router state whose `branch` has no page stack. The other is a view factory that fails to produce its widget. In both cases the present code simply uses the value, so whatever goes wrong surfaces late and says little about the cause.

In `showState` the branch is used only at the end, in `m_branches.at(static_cast<std::size_t>(*state.branch))`. By then the loops above it have created missing stacks and called `setEntries` on each one in the state. Take a state for location "/log" with five stacks, a shell that knows no more than five, and `branch` equal to 7. All five stacks receive the new entries, and then `at()` throws. The current widget and `m_destination` keep their old values while the stacks already hold the new state, so the shell shows a mixture of the two.

The message is poor as well. `at()` throws `std::out_of_range` with text from the standard library, which knows nothing about branches or locations. A negative branch is worse: -1 becomes the largest `std::size_t` value in the cast, so any index printed by the library hides the number the router really supplied. States probably reach the shell through a queued delivery with no handler nearby, so the exception text may be all a developer has to work from.

I therefore want the check at the top of `showState`, before any stack is touched. The same example then throws `std::out_of_range` with "branch 7 is not among the shell's 5 branches (location "/log")", and a branch of -1 is reported as -1. I keep the exception type because a caller may already depend on it, and because a wrong index is still exactly what happened.

The limit needs care. `state.branchStacks.size()` alone would be too strict, because stacks are only ever added: a shell that has five accepts branch 3 today even when the current state carries only two stacks. `m_branches.size()` alone would reject the very first state, when no stack exists yet. The number of stacks after the loop is the larger of the two, so I compare against `std::max` of both. That accepts exactly the branches `at()` accepts now, and the later lookup can use plain indexing.

One detail in building the message matters. Locations can contain percent sequences such as "%20", and a later `arg()` call could take one for a placeholder. I fill in the branch and the count first and the location last, so nothing inserted from outside is scanned again.

The factories are the second problem. `makeConnectionButton` stores and returns whatever `m_factories.connectionButton` gives, and the constructor passes `factories.homePanel` straight to `HomePanelDrawer`. The connection button is made anew for each layout, so its factory can run while a resize is being handled, and the drawer calls the home panel factory when it is first shown or asked for. Both moments can lie inside Qt event handling, and Qt does not support exceptions passing through its event handlers. A factory that throws `std::runtime_error("no style")` there probably ends the program. It may also interrupt a layout change halfway. A null result goes on to code that expects a real widget.

I considered letting the exception out and making the layout change recover from it. That would mean restoring the old frame after the shared pages have moved, and it would still send an exception through Qt. Refusing the whole layout because one button is missing also seems out of proportion, since the pages and the navigation work without it. The comment on `ShellViewFactories` already says that a page factory giving null gets a placeholder naming the page, so a stand-in follows a convention the program has.

Both factories can share one helper, `makeView`, which takes the view's name, the factory and the parent. If the factory returns a widget, that widget is returned untouched, so nothing changes for working factories. If it returns null or throws a `std::exception`, the helper logs a warning and returns a `QLabel` made on the same parent. With the "no style" example, the log says "AppShell could not make the connection button: no style", the label reads "No connection button", and its tooltip gives "no style". An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I prefer a label to an empty `QWidget` because an empty one has no useful size hint and would leave an unexplained gap. The label wraps its text and is centred, so it can narrow when the navigation column is slim and still look reasonable in the wider home panel. How it looks in each layout still has to be checked by eye. I do not catch exceptions of unrelated types, because there would be no reason to report for them.

The home panel needs a small lambda in the constructor, since the drawer takes a factory and calls it later. The lambda captures a copy of the factory, matching the by-value `std::function` parameter that `HomePanelDrawer` has today. Because the drawer probably keeps the panel it first receives, a failed home panel is likely to remain a stand-in for the shell's life. The connection button gets a fresh attempt with each new layout.

Tests should pin down a few cases. After a valid state, a state with branch 7 should throw `std::out_of_range` with the branch and location in the message, and both `currentPage()` and the entries should be unchanged. A branch that only an earlier state supplied should still be accepted. A button factory that throws, and another that returns null, should each leave `connectionButton()` non-null and `navigation()` present in all three layouts. A failing home panel factory should make `homePanelDrawer()->homePanel()` return the label, and a working one should return its own widget.

@@ -5,6 +5,8 @@
  * the home panel into a new frame. A chosen entry goes out to the router through choose, and the
  * selection follows with the next showState. The stacks and the home panel drawer are shared by
  * the layouts, while the navigation and the connection button are made anew for each frame.
+ * A connection button or home panel that cannot be made is reported and replaced by a label, so
+ * the pages and the navigation stay usable; a state with an unknown branch is refused whole.
  */
 #include "app/frame/views/app_shell.h"
 
@@ -19,11 +21,19 @@
 #include "app/frame/views/title_bar.h"
 #include "app/frame/views/wide_navigation_drawer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kaliro::frame {
 namespace {
@@ -48,6 +58,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The location goes in last: it may hold percent sequences that a later arg() would replace.
+std::string unknownBranchMessage(const RouterState& state, std::size_t known)
+{
+    return QStringLiteral("branch %1 is not among the shell's %2 branches (location \"%3\")")
+        .arg(*state.branch)
+        .arg(known)
+        .arg(state.location)
+        .toStdString();
+}
+
+// Takes the place of a view that could not be made: names it, with the reason as the tooltip.
+QWidget* viewStandIn(const QString& name, const QString& reason, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("No ") + name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setToolTip(reason);
+    return label;
+}
+
+// Runs a view factory and never returns null. The factories can run inside Qt's event handling,
+// which exceptions must not pass through, so a failure is logged here and a stand-in returned.
+QWidget* makeView(const QString& name, const std::function<QWidget*(QWidget*)>& make, QWidget* parent)
+{
+    QString reason = QStringLiteral("its factory returned no widget");
+    try {
+        if (QWidget* view = make(parent))
+            return view;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    qWarning().noquote().nospace() << "AppShell could not make the " << name << ": " << reason;
+    return viewStandIn(name, reason, parent);
 }
 
 // Keeps the floating button at the bottom right of its frame, above the bottom bar.
@@ -87,7 +132,11 @@
 // The router, window and factories are kept by reference and must outlive the shell.
 AppShell::AppShell(AppRouter& router, WindowFrame& window, const ShellViewFactories& factories, QWidget* parent)
     : QWidget(parent), m_router(router), m_window(window), m_factories(factories), m_pages(new QStackedWidget(this)),
-      m_homePanelDrawer(new HomePanelDrawer(factories.homePanel, this))
+      m_homePanelDrawer(new HomePanelDrawer(
+          [make = factories.homePanel](QWidget* panelParent) {
+              return makeView(QStringLiteral("home panel"), make, panelParent);
+          },
+          this))
 {
     setObjectName(QStringLiteral("appShell"));
     bareLayout(QBoxLayout::TopToBottom, this);
@@ -98,6 +147,11 @@
 
 void AppShell::showState(const RouterState& state)
 {
+    // Checked before any stack changes, so a refused state leaves the shell as it was. A branch
+    // may also be one that only an earlier state brought a stack for.
+    const std::size_t known = std::max(m_branches.size(), state.branchStacks.size());
+    if (state.branch && (*state.branch < 0 || static_cast<std::size_t>(*state.branch) >= known))
+        throw std::out_of_range(unknownBranchMessage(state, known));
     // Stacks are only added, so index i stays the same branch for the shell's life and its pages
     // survive a switch to another branch.
     while (m_branches.size() < state.branchStacks.size()) {
@@ -107,10 +161,10 @@
     }
     for (std::size_t i = 0; i < state.branchStacks.size(); ++i)
         m_branches[i]->setEntries(state.branchStacks[i]);
-    // Without a branch the stack shown before stays current; a branch that has no stack makes at()
-    // throw.
+    // Without a branch the stack shown before stays current; the check above has made sure that a
+    // given branch has a stack.
     if (state.branch)
-        m_pages->setCurrentWidget(m_branches.at(static_cast<std::size_t>(*state.branch)));
+        m_pages->setCurrentWidget(m_branches[static_cast<std::size_t>(*state.branch)]);
     // Kept as a member because build must select it again in each new navigation control.
     m_destination = state.destination;
     selectCurrent();
@@ -270,7 +324,10 @@
 QWidget* AppShell::makeConnectionButton(QWidget* parent)
 {
     const ConnectionButtonLook look = connectionButtonLook(m_layout);
-    m_connectionButton = m_factories.connectionButton(look.size, look.raised, parent);
+    const auto make = [this, look](QWidget* buttonParent) {
+        return m_factories.connectionButton(look.size, look.raised, buttonParent);
+    };
+    m_connectionButton = makeView(QStringLiteral("connection button"), make, parent);
     return m_connectionButton;
 }
 
